The benchmark cannot compare pair listing the way it compares counting. The in-order block listing runs only on the whole set, CGAL's listing also runs only on the whole set, and the R-tree cannot list pairs at all. So `pairs_between` has no peer to be timed against. Please add modes `list_pairs_between`, `cgal_pairs_between`, `rtree_pairs` and `rtree_pairs_between`. The `_between` modes take the first half of the boxes against the second half. Each mode should print the number of pairs as the existing listing modes do, and peers not built should still exit with status 2.

The opening comment describes the listing modes as they stand. `pairs` and `pairs_between` list into a vector, either the whole set or the first half against the second. `list_pairs` hands blocks of 2^16 pairs to a sink, and `cgal_pairs` calls back into a `std::vector` of index pairs. The last two exist only for the whole set, and no mode lists pairs with the R-tree.

That leaves the comparison lopsided. For counting, the mode chain in `main` accepts `cgal_between` and `rtree_between` next to the single-set forms, so a two-set count can be set against both peers. For listing, a `pairs_between` time can be set against nothing, and a `pairs` time only against CGAL. Listing costs more than counting because every pair has to be written somewhere, so a peer's counting time is not a fair stand-in for its listing time.

Today an unlisted name such as `cgal_pairs_between` or `rtree_pairs` fails every comparison in the chain and reaches the final `return usage()`. That prints the mode list and returns 2. Nothing is computed wrongly, but the measurement simply cannot be asked for.

I want four modes: `list_pairs_between`, `cgal_pairs_between`, `rtree_pairs` and `rtree_pairs_between`. The names follow the pattern already in use, where a `_between` suffix means the first half against the second. Each one prints the number of pairs it listed, so a run can be checked against the matching count on the same input.

On the library side, the header already declares `list_pairs_between` with the same sink type as `list_pairs` and a default block size of 65536, which is the 2^16 that the comment promises. The new function splits at `in.size() / 2`, converts both halves before the clock starts, and sums the block sizes in the sink. The sink always returns true, so the listing never ends early.

For CGAL I use `box_intersection_d` with the `BIPARTITE` setting and store a pair for every callback. CGAL passes the box of the first sequence as the first argument, so `p` belongs to the first half and `q` to the second. Each index is the box's id minus the first id of its own half, which makes it an index within that half, as the library's `pairs_between` numbers its pairs. The first ids have to be read before the call, since CGAL reorders the boxes in place. If a half is empty, the base is 0 and no callback ever uses it.

The R-tree needs a little more. The tree that the counting modes use probably holds bare boxes, and a bare box found by a query does not say which box it is. So the listing uses a tree of `std::pair<rtree_box, std::int64_t>`, which Boost's index accepts directly, taking the box as the part to search on. The alternative is to put indices into the existing tree for every mode, but that would make its entries larger and change what the counting modes measure. I prefer a separate tree type with the same `rstar<16>` parameters.

In a self listing, a query returns the box itself and meets each pair from both ends. The counting mode can correct for that with arithmetic on the total, but a listing has to drop the surplus as it goes. The `lister` output iterator therefore keeps an entry only when its index is greater than `after`. In the self case `after` is the query's own index, which removes both the box itself and the mirrored pair and leaves the lower index first. In the two-set case `after` is -1, so every entry met is kept.

Take four closed boxes, written as low corner then high corner: (0,0,2,2), (1,1,3,3), (3,3,4,4) and (10,10,11,11). Under `rtree_pairs`, box 0 meets boxes 0 and 1 and keeps (0,1). Box 1 meets boxes 0, 1 and 2 and keeps (1,2), because touching at a corner counts. Box 2 meets 1 and 2 and keeps nothing, and box 3 meets only itself. The printed count is 2, whereas today the same command prints the usage text and returns 2 as its exit status.

With the same four boxes, the `_between` modes put boxes 0 and 1 in the first half and boxes 2 and 3 in the second. Only box 1 and box 2 touch, so all three two-set modes print 1. CGAL and the R-tree both record that pair as (1,0), since box 2 is index 0 within the second half. With a single box in the file, `half` is 0, the first set is empty and the count is 0.

What falls inside the clock matters as much as the count. The R-tree entries are laid out beforehand, while building the tree, querying it and growing the vector are all timed, in line with how the comment describes the R-tree counting modes. The output vector is declared outside the timed lambda in all three new peer listings, so freeing it is not charged to the peer. I do not reserve space for it, because a peer does not know the number of pairs in advance.

The peers list pairs in whatever order they find them, while the library's lists are in lexicographic order. I leave the peers' output unsorted, because sorting would charge them for a guarantee that their own interfaces do not make. The comment on `cgal_pairs` already says the pairs are kept "as they come", and the R-tree entry says the same.

In `main`, the two peer conditions have to accept the new names, and the selection chains grow by one and two cases. Keeping the new names inside those branches means that a build without CGAL or Boost.Geometry still goes through `not_built`, which names the missing peer. The usage text and the opening comment need the names too, because those are where a user finds out what can be run.

A test should pin down agreement between modes on one small input that includes touching boxes. `rtree_pairs` has to print what `pairs` and `cgal_pairs` print, and the three new two-set modes have to print what `pairs_between` prints. An input with one box is worth adding, since it gives an empty first half. Where a peer is missing, the check should be for exit status 2.

@@ -32,10 +32,16 @@
 //   pairs, pairs_between   int32, every pair listed into a vector (whole, or
 //                          the first half against the second); the pairs'
 //                          number is printed
-//   list_pairs             int32, the pairs handed to a sink in blocks of
-//                          2^16, which only counts them
-//   cgal_pairs             box_self_intersection_d calling back into a
-//                          std::vector of index pairs, as they come
+//   list_pairs,            int32, the pairs handed to a sink in blocks of
+//   list_pairs_between     2^16, which only counts them (whole, or the first
+//                          half against the second)
+//   cgal_pairs,            box_self_intersection_d / box_intersection_d
+//   cgal_pairs_between     calling back into a std::vector of index pairs,
+//                          as they come
+//   rtree_pairs,           a packed R-tree of the boxes with their indices,
+//   rtree_pairs_between    queried once per box into a std::vector of index
+//                          pairs, as they come; the tree's construction and
+//                          the queries are timed
 //
 // A peer that is not built here exits with status 2.
 
@@ -232,6 +238,25 @@
     });
 }
 
+// The pairs of the first half against the second half in blocks, each only
+// counted.
+template <class T, class Make>
+result library_list_pairs_between(const input& in, unsigned threads, Make make) {
+    const std::size_t half = in.size() / 2;
+    const auto a = convert<T>(in, 0, half, make), b = convert<T>(in, half, in.size(), make);
+    return timed([&] {
+        std::int64_t n = 0;
+        overlaps::list_pairs_between(
+            a, b,
+            [&n](std::span<const overlaps::pair> block) {
+                n += static_cast<std::int64_t>(block.size());
+                return true;
+            },
+            options_for(threads, overlaps::topology::closed));
+        return n;
+    });
+}
+
 #ifdef OVERLAPS_BENCH_CGAL
 using cgal_box = CGAL::Box_intersection_d::Box_d<double, 2>;
 
@@ -287,6 +312,27 @@
                 out.emplace_back(std::min(i, j), std::max(i, j));
             },
             std::ptrdiff_t{10}, CGAL::Box_intersection_d::CLOSED);
+        return static_cast<std::int64_t>(out.size());
+    });
+}
+
+// Every pair of a box of the first half and one of the second, each as its
+// index within its own half; CGAL reports the first sequence's box first.
+result cgal_pairs_between(const input& in) {
+    const std::size_t half = in.size() / 2;
+    auto a = cgal_boxes(in, 0, half), b = cgal_boxes(in, half, in.size());
+    std::vector<std::pair<std::int64_t, std::int64_t>> out;
+    return timed([&] {
+        const std::size_t first_a = a.empty() ? 0 : a.front().id();
+        const std::size_t first_b = b.empty() ? 0 : b.front().id();
+        CGAL::box_intersection_d(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [&](const cgal_box& p, const cgal_box& q) {
+                out.emplace_back(static_cast<std::int64_t>(p.id() - first_a),
+                                 static_cast<std::int64_t>(q.id() - first_b));
+            },
+            std::ptrdiff_t{10}, CGAL::Box_intersection_d::CLOSED,
+            CGAL::Box_intersection_d::BIPARTITE);
         return static_cast<std::int64_t>(out.size());
     });
 }
@@ -362,6 +408,58 @@
     return timed([&] { return rtree_hits(b, a); });
 }
 
+// For the listings, a box with its index in its own set, and a tree of them.
+using rtree_entry = std::pair<rtree_box, std::int64_t>;
+using rtree_of_entries = bgi::rtree<rtree_entry, bgi::rstar<16>>;
+using index_pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+std::vector<rtree_entry> rtree_entries(const input& in, std::size_t first, std::size_t last) {
+    const auto boxes = rtree_boxes(in, first, last);
+    std::vector<rtree_entry> out;
+    out.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        out.emplace_back(boxes[i], static_cast<std::int64_t>(i));
+    return out;
+}
+
+// An output iterator that lists the query's index with that of each entry
+// the query gives it, if the entry's is greater than after.
+struct lister {
+    index_pairs* out;
+    std::int64_t query, after;
+    lister& operator*() { return *this; }
+    lister& operator++() { return *this; }
+    lister& operator++(int) { return *this; }
+    lister& operator=(const rtree_entry& met) {
+        if (met.second > after) out->emplace_back(query, met.second);
+        return *this;
+    }
+};
+
+result rtree_pairs(const input& in) {
+    const auto boxes = rtree_entries(in, 0, in.size());
+    index_pairs out;
+    return timed([&] {
+        const rtree_of_entries tree(boxes.begin(), boxes.end());
+        // Only the higher indices: not the box itself, and each pair once.
+        for (const rtree_entry& q : boxes)
+            tree.query(bgi::intersects(q.first), lister{&out, q.second, q.second});
+        return static_cast<std::int64_t>(out.size());
+    });
+}
+
+result rtree_pairs_between(const input& in) {
+    const std::size_t half = in.size() / 2;
+    const auto a = rtree_entries(in, 0, half), b = rtree_entries(in, half, in.size());
+    index_pairs out;
+    return timed([&] {
+        const rtree_of_entries tree(b.begin(), b.end());
+        for (const rtree_entry& q : a)
+            tree.query(bgi::intersects(q.first), lister{&out, q.second, -1});
+        return static_cast<std::int64_t>(out.size());
+    });
+}
+
 // Each box's count from its own query, itself aside.
 result rtree_each(const input& in) {
     const auto boxes = rtree_boxes(in, 0, in.size());
@@ -390,7 +488,8 @@
                  "  MODE: int32 int64 double fractions between between_fractions half_open\n"
                  "        each each_fractions each_between each_half_open\n"
                  "        cgal cgal_between cgal_each rtree rtree_between rtree_each\n"
-                 "        pairs pairs_between list_pairs cgal_pairs\n");
+                 "        pairs pairs_between list_pairs list_pairs_between\n"
+                 "        cgal_pairs cgal_pairs_between rtree_pairs rtree_pairs_between\n");
     return 2;
 }
 
@@ -465,19 +564,29 @@
         run = [&](const input& in) {
             return library_list_pairs<std::int32_t>(in, threads, exact<std::int32_t>);
         };
+    else if (mode == "list_pairs_between")
+        run = [&](const input& in) {
+            return library_list_pairs_between<std::int32_t>(in, threads, exact<std::int32_t>);
+        };
     else if (mode == "cgal" || mode == "cgal_between" || mode == "cgal_each" ||
-             mode == "cgal_pairs") {
+             mode == "cgal_pairs" || mode == "cgal_pairs_between") {
 #ifdef OVERLAPS_BENCH_CGAL
         run = mode == "cgal"           ? cgal_self
               : mode == "cgal_between" ? cgal_between
               : mode == "cgal_each"    ? cgal_each
-                                       : cgal_pairs;
+              : mode == "cgal_pairs"   ? cgal_pairs
+                                       : cgal_pairs_between;
 #else
         not_built(argv[1], "CGAL");
 #endif
-    } else if (mode == "rtree" || mode == "rtree_between" || mode == "rtree_each") {
+    } else if (mode == "rtree" || mode == "rtree_between" || mode == "rtree_each" ||
+               mode == "rtree_pairs" || mode == "rtree_pairs_between") {
 #ifdef OVERLAPS_BENCH_RTREE
-        run = mode == "rtree" ? rtree_self : mode == "rtree_between" ? rtree_between : rtree_each;
+        run = mode == "rtree"           ? rtree_self
+              : mode == "rtree_between" ? rtree_between
+              : mode == "rtree_each"    ? rtree_each
+              : mode == "rtree_pairs"   ? rtree_pairs
+                                        : rtree_pairs_between;
 #else
         not_built(argv[1], "Boost.Geometry");
 #endif
